An OS/2 2.x bitmap stored with RLE24 compression is refused today with "OS/2 Huffman or RLE24 compression is not supported", although the 4-bit and 8-bit run-length variants decode. Please make 24-bit RLE24 pictures with OS/2 2.x headers decode. Pixels that the runs skip should be transparent, as they are for RLE4 and RLE8. Damaged run data should fail with a clear error. RLE24 at another depth, or with rows marked top-down, should be refused like the other run-length variants. Huffman stays refused, with a message that no longer mentions RLE24. Compression 4 in a Windows header must stay refused as it is now.

The refusal is deliberate and comes early. Once read_layout has computed os2 from the header size, it throws if the compression is kBitFields or 4, and it uses one message for both: "BMP: OS/2 Huffman or RLE24 compression is not supported". Those are two different formats. Value 3 is Huffman, a bit-level code that needs its own tables. Value 4 is RLE24, which has the same structure as RLE8 with three bytes per pixel instead of one. The second is cheap to support, so grouping it with the first gives up more than it has to.

The codes are simple. A non-zero count is followed by blue, green and red, and repeats that colour. A zero count followed by 0, 1 or 2 means end of line, end of picture or a delta. A zero count followed by 3 or more introduces that many literal pixels, padded to an even number of bytes. The padding needs care, because it depends on the byte count and not on whether a pixel is one byte: three literal pixels take nine bytes plus one of padding, while four take twelve and no padding.

The obvious candidate for this work is decodeRunLengths, which the file already calls for RLE4 and RLE8. It does not fit as it stands. Its contract says that bits is 8 or 4, that the rows are 8-bit indices, and that skipped pixels get an index. True-colour runs have no index to write, and changing that contract would reach beyond this file. I therefore put a small decoder, Run24Decoder, beside the other row readers here, and leave the indexed path alone.

The next question is what a skipped pixel becomes. For the indexed formats, decodeBmp sets Alpha::straight and gives skipped pixels an entry of opacity 0 when the table has room. Handing RLE24 over as 24-bit rows would force skipped pixels to some colour, probably black, and the two families would then disagree. So RLE24 gets a bitCount of 32 with straight alpha: a pixel written by a run has opacity 255, and a skipped one stays at four zero bytes. That costs a fourth byte per pixel even when nothing is skipped, but the layout has to be declared before the first run is read, so the decoder cannot know in advance.

The value 4 is the trap in the header checks. With a Windows header it means JPEG, and today it falls into the branch that reports "(JPEG, PNG or unknown)". Once runLengths() accepts kRle24, that branch alone would let a Windows header with compression 4 through. I keep it out with an explicit jpeg condition, true when the value is kRle24 and os2 is false. After that check, kRle24 in a Layout can only mean the OS/2 format, and decodeBmp may test the compression by itself.

The depth check currently spells out one pair for RLE8 and one for RLE4. A third pair would work, but it is tidier for Layout to say which depth belongs to each run-length compression. runBits() returns 8, 4 or 24, and 0 for everything else, and runLengths() becomes runBits() != 0. The mismatch check then compares layout.bits with runBits(). The top-down check that follows already depends on runLengths(), so it covers RLE24 without a change of its own.

The case for 24 bits also needs attention, because it throws "bit fields on a 24-bit image" for any compression other than 0. That would reject every valid RLE24 file with a misleading text. Excluding run lengths there is enough: the depth check has already run, so RLE24 is the only run-length compression that can reach that case. Bit fields at 24 bits keep their error.

In decodeBmp the palette work has to be limited to the indexed depths. Setting rgbReserved on an empty table does nothing, but the next line would push a transparent entry, because an empty table is below kMaxColourEntries. A 32-bit picture would then announce one colour that it does not have. I put both statements under layout.bits <= 8, while the alpha mode and the flipped orientation still apply to all the run-length variants. The orientation is right for RLE24 too, since its stream starts at the bottom row.

The row protocol shapes the decoder. A sink expects at most bandRows rows to be requested before the first is put, and bandRows defaults to 1, so I hold one row at a time. openRow asks for the row and clears it, which gives the transparent default. nextRow puts it and opens the following one only while y_ is still below the height. End of line, end of picture and the vertical part of a delta all go through nextRow, so each row is delivered exactly once and in stored order.

Bounds come next. A run or a literal block may fill the row exactly but not exceed it, so take throws when count is greater than width minus x_. A delta may move x_ up to the width, because an end of line can legally follow, but it has to land on an existing row, so a vertical step greater than or equal to height minus y_ is refused. Both subtractions are safe, since x_ never passes the width and the loop runs only while y_ is below the height.

Truncated data goes through read_exactly, which throws when it gets fewer bytes than it asked for. I ask for each code as a pair and then for its operands, and name the place "runs". Decoding stops as soon as the last row has been put, so a stream whose last row ends with an end-of-line code does not also need an end-of-picture code. A stream that simply stops after filling the last row fails, because neither code closed that row. That matches the declared contract of decodeRunLengths, which throws when the data ends before the picture does.

Take a 4 by 2 picture with a 64-byte header, 24 bits and compression 4, whose runs are 02 10 20 30, 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01. Under the present lines it never gets past the header and throws the combined OS/2 message. Under the new lines stored row 0 holds two pixels of 16, 32, 48, 255 followed by two of 0, 0, 0, 0. Row 1 holds the three literal pixels with opacity 255 and one pixel of zeros. Both rows are put, and the orientation marks row 0 as the bottom.

The opposite case is a 40-byte header with compression 4. Here os2 is false, so the present code answers "BMP: compression 4 (JPEG, PNG or unknown) is not supported". With the new lines jpeg is true and the same text is thrown. An OS/2 header with compression 3 still fails, but its message becomes "BMP: OS/2 Huffman compression is not supported". Any test that compares the old combined text in full would have to follow, and that still has to be checked.

Tests should pin down the small picture above byte for byte, including the padding after an odd literal block and its absence after an even one. They should cover a delta that moves both across and up, an early end of picture, a run that exactly fills a row and one that is a single pixel too long, a delta onto the row past the last, and a stream cut inside a literal block. On the header side, compression 4 with 8 bits and an OS/2 header should give the run-length depth error, and a negative height should be refused. RLE8 files with full and partly filled tables should also be compared, since their table handling now sits under a condition.

@@ -1,7 +1,8 @@
 // BMP decoding: 1, 4 and 8 bits with a colour table, plain or run-length
 // compressed (RLE4, RLE8), 16 and 32 bits with bit fields (an alpha field
-// gives transparency), 24 and 32 bits plain; OS/2 1.x and 2.x, Windows,
-// V4 and V5 headers; rows stored bottom-up or top-down.
+// gives transparency), 24 and 32 bits plain, 24 bits run-length compressed
+// (RLE24, OS/2 2.x headers only); OS/2 1.x and 2.x, Windows, V4 and V5
+// headers; rows stored bottom-up or top-down.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,10 +30,13 @@
 constexpr std::uint32_t kOs2MaxHeaderBytes = 64;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kMaxHeaderBytes = 124;
-// Compression values. OS/2 2.x headers give 3 and 4 other meanings.
+// Compression values. 3 and 4 depend on the header: bit fields and JPEG in
+// Windows headers, Huffman and RLE24 in OS/2 2.x ones.
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kRle24 = 4;
 constexpr std::uint32_t kAlphaBitFields = 6;
 // Pixel rows are read from the file in bands of about this many bytes.
 constexpr unsigned long long kBandBytes = 1u << 20;
@@ -72,7 +76,21 @@
     unsigned colourBytes = 4;
     Channel red, green, blue, alpha;
 
-    bool runLengths() const { return compression == kRle8 || compression == kRle4; }
+    // The bits per pixel a run-length compression goes with; 0 for the other
+    // compressions. read_layout lets kRle24 through for OS/2 headers only.
+    unsigned runBits() const {
+        switch (compression) {
+            case kRle8:
+                return 8;
+            case kRle4:
+                return 4;
+            case kRle24:
+                return 24;
+            default:
+                return 0;
+        }
+    }
+    bool runLengths() const { return runBits() != 0; }
 };
 
 void read_exactly(std::FILE* file, void* buffer, std::size_t bytes, const char* what) {
@@ -119,8 +137,10 @@
     layout.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
 
     const bool os2 = headerBytes < kInfoHeaderBytes || headerBytes == kOs2MaxHeaderBytes;
-    if (os2 && (layout.compression == kBitFields || layout.compression == 4))
-        throw DecodeError("BMP: OS/2 Huffman or RLE24 compression is not supported");
+    if (os2 && layout.compression == kOs2Huffman)
+        throw DecodeError("BMP: OS/2 Huffman compression is not supported");
+    // What the value of RLE24 means in a Windows header.
+    const bool jpeg = !os2 && layout.compression == kRle24;
     std::uint32_t masks[4] = {};
     if (layout.compression == kBitFields || layout.compression == kAlphaBitFields) {
         const unsigned count = layout.compression == kAlphaBitFields ? 4 : 3;
@@ -133,12 +153,11 @@
             at += 4 * count;
         }
         if (headerBytes >= kInfoHeaderBytes + 16) masks[3] = u32(h + kInfoHeaderBytes + 12);
-    } else if (layout.compression != 0 && !layout.runLengths()) {
+    } else if (jpeg || (layout.compression != 0 && !layout.runLengths())) {
         throw DecodeError("BMP: compression " + std::to_string(layout.compression) +
                           " (JPEG, PNG or unknown) is not supported");
     }
-    if ((layout.compression == kRle8 && layout.bits != 8) ||
-        (layout.compression == kRle4 && layout.bits != 4))
+    if (layout.runLengths() && layout.bits != layout.runBits())
         throw DecodeError("BMP: run-length compression with " + std::to_string(layout.bits) +
                           " bits per pixel");
     if (layout.runLengths() && layout.topDown)
@@ -174,7 +193,8 @@
             }
             break;
         case 24:
-            if (layout.compression != 0) throw DecodeError("BMP: bit fields on a 24-bit image");
+            if (layout.compression != 0 && !layout.runLengths())
+                throw DecodeError("BMP: bit fields on a 24-bit image");
             break;
         case 32:
             break;
@@ -200,6 +220,113 @@
         if (alpha) *dst++ = layout.alpha.level(pixel);
     }
 }
+
+// The second byte of a code whose first byte is 0; from 3 on it counts the
+// pixels that follow as they are.
+constexpr unsigned char kRunEndOfLine = 0;
+constexpr unsigned char kRunEndOfPicture = 1;
+constexpr unsigned char kRunDelta = 2;
+
+// Decodes the RLE24 runs that start at the file's current position into 32-bit
+// rows (blue, green, red, opacity), handed to the sink in the order stored,
+// the bottom row first. The codes are those of RLE8 with three bytes a pixel:
+// - n, blue, green, red: n pixels of one colour;
+// - 0, n (3 or more), n pixels: these pixels, padded to an even byte count;
+// - 0, 0: end of line; 0, 1: end of picture;
+// - 0, 2, dx, dy: go on dx pixels further and dy rows up.
+// Pixels the codes skip get opacity 0, the others 255. Throws DecodeError when
+// the data ends before the picture does, a run passes the end of a row or a
+// delta leaves the picture, or the sink stops.
+class Run24Decoder {
+  public:
+    Run24Decoder(std::FILE* file, const PictureLayout& picture, RowSink& sink)
+        : file_(file), picture_(picture), sink_(sink) {}
+
+    void decode() {
+        if (picture_.height == 0) return;
+        openRow();
+        while (y_ < picture_.height) {
+            unsigned char code[2];
+            read_exactly(file_, code, sizeof code, "runs");
+            if (code[0] != 0) {
+                repeat(code[0], code[1]);
+                continue;
+            }
+            switch (code[1]) {
+                case kRunEndOfLine:
+                    nextRow();
+                    break;
+                case kRunEndOfPicture:
+                    while (y_ < picture_.height) nextRow();
+                    break;
+                case kRunDelta:
+                    skip();
+                    break;
+                default:
+                    copy(code[1]);
+            }
+        }
+    }
+
+  private:
+    // Asks for row y_, all of it transparent until runs fill it.
+    void openRow() {
+        row_ = sink_.row(y_);
+        std::memset(row_, 0, picture_.rowBytes());
+    }
+    void nextRow() {
+        if (!sink_.put(y_)) throw DecodeError(sink_.reason());
+        x_ = 0;
+        if (++y_ < picture_.height) openRow();
+    }
+    // Room for the next count pixels of the row.
+    unsigned char* take(unsigned count) {
+        if (count > picture_.width - x_)
+            throw DecodeError("BMP: a run passes the end of stored row " + std::to_string(y_));
+        unsigned char* dst = row_ + static_cast<std::size_t>(x_) * 4;
+        x_ += count;
+        return dst;
+    }
+    void repeat(unsigned count, unsigned char blue) {
+        unsigned char rest[2];  // green, red
+        read_exactly(file_, rest, sizeof rest, "runs");
+        unsigned char* dst = take(count);
+        for (unsigned i = 0; i < count; ++i) {
+            *dst++ = blue;
+            *dst++ = rest[0];
+            *dst++ = rest[1];
+            *dst++ = 255;
+        }
+    }
+    void copy(unsigned count) {
+        unsigned char raw[255 * 3 + 1];
+        const std::size_t bytes = std::size_t(count) * 3;
+        read_exactly(file_, raw, bytes + bytes % 2, "runs");
+        unsigned char* dst = take(count);
+        for (const unsigned char* src = raw; src != raw + bytes; src += 3) {
+            *dst++ = src[0];
+            *dst++ = src[1];
+            *dst++ = src[2];
+            *dst++ = 255;
+        }
+    }
+    void skip() {
+        unsigned char step[2];  // pixels, rows
+        read_exactly(file_, step, sizeof step, "runs");
+        if (step[0] > picture_.width - x_ || step[1] >= picture_.height - y_)
+            throw DecodeError("BMP: a delta in the runs leaves the picture");
+        const std::uint32_t x = x_ + step[0];
+        for (unsigned i = 0; i < step[1]; ++i) nextRow();
+        x_ = x;
+    }
+
+    std::FILE* file_;
+    const PictureLayout& picture_;
+    RowSink& sink_;
+    unsigned char* row_ = nullptr;  // stored row y_
+    std::uint32_t x_ = 0;           // the next pixel, at most the width
+    std::uint32_t y_ = 0;
+};
 
 // Plain rows go to the sink from the top down. A bottom-up file keeps the top
 // row last, so its rows are read in bands from the end of the file back.
@@ -261,20 +388,26 @@
     picture.width = layout.width;
     picture.height = layout.height;
     // Plain 32-bit pixels carry a byte to skip; bit fields become three bytes,
-    // four with an alpha field.
+    // four with an alpha field. 24-bit runs become four bytes, the fourth for
+    // the pixels they skip.
     if (layout.bits <= 8)
         picture.bitCount = 8;
+    else if (layout.compression == kRle24)
+        picture.bitCount = 32;
     else if (layout.bits == 24 || (layout.bits == 32 && layout.compression == 0))
         picture.bitCount = static_cast<int>(layout.bits);
     else
         picture.bitCount = layout.alpha.mask ? 32 : 24;
     if (layout.alpha.mask) picture.alpha = Alpha::straight;
     if (layout.runLengths()) {
-        // Pixels the runs skip are transparent: shown with an entry of
-        // opacity 0 after the table, or entry 0 when the table is full.
+        // Pixels the runs skip are transparent: in 24-bit pictures by their
+        // own opacity, in palette ones shown with an entry of opacity 0 after
+        // the table, or entry 0 when the table is full.
         picture.alpha = Alpha::straight;
-        for (RGBQUAD& entry : table) entry.rgbReserved = 255;
-        if (table.size() < kMaxColourEntries) table.push_back(RGBQUAD{0, 0, 0, 0});
+        if (layout.bits <= 8) {
+            for (RGBQUAD& entry : table) entry.rgbReserved = 255;
+            if (table.size() < kMaxColourEntries) table.push_back(RGBQUAD{0, 0, 0, 0});
+        }
         // Runs start at the bottom row: the rows come as stored, bottom first.
         picture.orientation = Orientation::flipped;
     }
@@ -286,6 +419,10 @@
     if (layout.runLengths()) {
         if (fseeko(file, static_cast<off_t>(pixelOffset), SEEK_SET) != 0)
             throw DecodeError("BMP: cannot seek to the pixels");
+        if (layout.compression == kRle24) {
+            Run24Decoder(file, picture, sink).decode();
+            return;
+        }
         const unsigned char skipped =
             static_cast<unsigned char>(table.size() > layout.colours ? layout.colours : 0);
         decodeRunLengths(file, layout.compression == kRle4 ? 4 : 8, picture, skipped, sink);
